The first use of the type K table makes its caller wait while every one of its 164201 entries is computed, one after another, on the calling thread. Each entry costs a full evaluation of the reference function, and the wait falls in the middle of whatever needed the first lookup, while other processors may be idle. Please shorten that first wait on machines with several processors. Every table entry must keep exactly the value it has today, the table must still be complete when the call returns, and machines with one processor, or no spare threads, must still get it.

FillKTable does two jobs in one loop. It steps the temperature from KTableStart by repeated addition of KTableStep, and at each step it calls Voltage for type K and stores the result. A second loop handles any entries that the stepping did not reach and calls Voltage at the nominal temperature. Everything runs on the thread that entered through call_once.

The stepping is one addition per entry, so it costs next to nothing. The expensive part is Voltage, which looks up the range, sums a polynomial and, from 0 degC up, adds an exponential term. The comment on the CleanUpperHalves call already names the cost: pow and exp over 164201 temperatures. Since the table is built on first use, the wait lands on the first caller. The logger conversion in cWDConversion.cpp goes through KTableTemperature, so that caller can be a decode that is already under way.

The obvious alternative is to make each evaluation cheaper, for instance with Horner's scheme in place of pow. I reject it because it rounds differently. The terms of a high-order polynomial at temperatures such as -270 probably cancel heavily, so the last digits would move. The thermocouple test compares KTableEntry(0) with Voltage at -270 using EXPECT_DOUBLE_EQ, and saved conversions should not drift for the sake of speed. The entries have to come from the same function with the same arguments.

What can change freely is who calls Voltage and in what order. An entry depends only on its own temperature, and Voltage works on its arguments and on coefficients that it reads through a pointer to const. It keeps no state between calls, so several threads can call it at once. I want a short comment at its definition saying so, because from now on the table relies on that property, and a later cache inside Voltage would break it.

The stepping itself cannot be divided in the same way. Each temperature is the previous one plus 0.01 with its rounding, so a thread starting in the middle would need the accumulated value at that point. Computing it as the nominal temperature would give a slightly different double and therefore a slightly different voltage. So the stepping stays serial and keeps its loop conditions, and only the evaluation is shared out.

That suggests a simple layout. The first pass writes temperatures into the table vector instead of voltages, and the nominal fallback does the same for any entry the stepping did not reach. The second pass replaces each temperature with its voltage in place. No second buffer is needed, because each element is read once and then overwritten by the one thread that owns it.

For the sharing I prefer small blocks taken from an atomic counter over one fixed slice per thread. The exponential term is due only from 0 degC up, so entries are not equally expensive, and some processors may be busy with other work. With a counter, a slow thread simply takes fewer blocks. A block of 4096 entries gives 41 blocks for 164201 entries, which is enough to balance the load, while the counter is touched rarely.

The counter also settles what happens when a thread cannot be started. std::async with std::launch::async throws std::system_error in that case. I catch it, stop asking for more helpers, and let the calling thread work through the same loop as the others. No block belongs to a particular helper, so whatever the missing ones would have done is picked up by those that run. In the worst case the calling thread does everything, which is the present behaviour.

The number of threads comes from hardware_concurrency, which may return 0 when the count is unknown. I treat 0 as 1. I also cap the total at 8, the calling thread included, since a single short job has no business starting dozens of threads on a large machine. With 4 processors there are 3 helpers, with 16 there are 7, and with 1 or an unknown count there are none, so nothing is started at all.

Lifetimes need care because the helpers hold a reference to the shared work object. That object is declared before the vector of futures, so the futures are destroyed first, and a future from std::async waits for its thread when it is destroyed. Even if an allocation throws halfway, no helper can outlive the work object or the table. On the normal path I call get on each future, which both waits and makes the helpers' writes visible before the table is moved into kTable_.

The vzeroupper clean-up has to move too. Register state belongs to a thread, so clearing it in FillKTable would only help the calling thread. It goes to the start of the loop that every participating thread runs, the calling one included. A fresh thread probably starts clean anyway, and there the instruction costs practically nothing.

I see no new deadlock risk with call_once. The helpers call the static Voltage function and never touch built_ or KTableEntry, so none of them can wait for the build they are part of. Other threads that ask for the table in the meantime still block in call_once until the build returns, and kTable_ is still assigned in one step at the end.

Two entries show that the values hold. Entry 0 is computed today as Voltage(TypeK, -270.0). In the new scheme the first pass stores -270.0 and the first block replaces it with Voltage(TypeK, -270.0), the same call. For the last entry, 164200, the temperature is either the accumulated value, if that is still at most 1372, or the nominal one, decided by the same loop condition as now. It then lies in the last block, which starts at 163840 and holds 361 entries, so min has to shorten that block.

A test should pin the equality rather than the speed. It can repeat the stepping from -270 by 0.01, call Voltage at each temperature, and compare every reached entry with KTableEntry using EXPECT_EQ. The entries on both sides of a block limit, such as 4095 and 4096, and the final one deserve explicit checks. Building a second cThermocouple and comparing it with the first would also catch any dependence on thread timing. The gain itself belongs in the existing table benchmark, which already times BuildKTable.

@@ -3,7 +3,13 @@
 #include "formulas/ThermocoupleCoefficients.h"
 #include "formulas/VectorState.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 
 namespace coefficients = thermocouple_coefficients;
 
@@ -17,6 +23,12 @@
 constexpr double KTableEnd = 1372.0;
 // Table results closer to 0 than this are returned as exactly 0.
 constexpr double KTableZeroSnap = 0.0001;
+// Number of table entries a thread takes at a time while the table is built.
+// The exponential term is due only from 0 degC up, so entries differ in
+// cost; small blocks taken in turn keep all threads busy to the end.
+constexpr size_t KTableBlock = 4096;
+// Most threads that build the table together, the calling one included.
+constexpr unsigned KTableMaxThreads = 8;
 // Scaling volts to millivolts can move a published range limit typed in
 // volts (-0.00399 V for type N) a last binary digit outside its range. An
 // EMF that lies in no range but within this distance (mV) of a limit is
@@ -65,6 +77,59 @@
     return coefficients::KExpA0 * std::exp(coefficients::KExpA1 * d * d);
 }
 
+// Turns a table of temperatures (degC) into type K voltages (V) in place.
+// Any number of threads may be inside Run at the same time: each takes the
+// next block that no thread has taken yet, until none is left. No block is
+// tied to a thread, so the work gets done however many threads take part.
+class KTableWork {
+public:
+    explicit KTableWork(std::span<double> entries) : entries_(entries) {}
+
+    void Run() {
+        // The register state is per thread, so every thread cleans its own.
+        vectorstate::CleanUpperHalves(); // pow and exp over many temperatures
+        for (;;) {
+            const size_t first = next_.fetch_add(KTableBlock, std::memory_order_relaxed);
+            if (first >= entries_.size())
+                return;
+            const size_t count = std::min(KTableBlock, entries_.size() - first);
+            for (double& entry : entries_.subspan(first, count))
+                entry = cThermocouple::Voltage(cThermocouple::TypeK, entry);
+        }
+    }
+
+private:
+    std::span<double> entries_;
+    std::atomic<size_t> next_{0}; // first entry that no thread has taken
+};
+
+// Threads to start besides the calling one. An unknown processor count (0)
+// counts as one processor.
+unsigned KTableHelperCount() {
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(processors, KTableMaxThreads) - 1;
+}
+
+// Replaces every temperature of the table with its type K voltage, on
+// several threads where the machine has the processors for it. Returns when
+// all entries are done.
+void EvaluateKTable(std::span<double> entries) {
+    KTableWork work(entries); // outlives the helpers, which refer to it
+    const unsigned wanted = KTableHelperCount();
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, [&work] { work.Run(); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and the calling
+        // thread share all the blocks.
+    }
+    work.Run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 int cThermocouple::TypeFromLetter(char letter) {
@@ -85,6 +150,8 @@
     return type < TypeCount && FindInverseRange(type, voltage * MillivoltsPerVolt) != nullptr;
 }
 
+// Keeps no state between calls: the threads that build the type K table call
+// it at the same time.
 double cThermocouple::Voltage(std::uint8_t type, double temperature) {
     if (type >= TypeCount)
         return 0.0;
@@ -116,18 +183,25 @@
     std::call_once(built_, [this] { FillKTable(); });
 }
 
-// Steps the temperature from the table's start by repeated addition of the
-// step while it is at most the table's end. The accumulated rounding may end
-// the walk one step early; any entry it did not reach gets the voltage at
+// First writes the temperature of every entry into the table, then replaces
+// the temperatures with their voltages.
+//
+// The temperatures step from the table's start by repeated addition of the
+// step while they are at most the table's end. Each depends on the rounding
+// of the one before, so this cheap walk stays on one thread. The accumulated
+// rounding may end the walk one step early; any entry it did not reach gets
 // its nominal temperature, so the table is always complete and ascending.
+//
+// The voltages depend on nothing but their own temperature, so their
+// evaluation is shared among threads without changing any value.
 void cThermocouple::FillKTable() {
-    vectorstate::CleanUpperHalves(); // pow and exp over 164201 temperatures
     std::vector<double> table(size_t(KTableLastIndex) + 1);
     size_t filled = 0;
     for (double t = KTableStart; t <= KTableEnd && filled < table.size(); t += KTableStep)
-        table[filled++] = Voltage(TypeK, t);
+        table[filled++] = t;
     for (; filled < table.size(); ++filled)
-        table[filled] = Voltage(TypeK, NominalTableTemperature(int(filled)));
+        table[filled] = NominalTableTemperature(int(filled));
+    EvaluateKTable(table);
     kTable_ = std::move(table);
 }
 
